Two live objects can carry the same name, and an action by that name then goes to the newest one. When the newest is destroyed, the match forgets the name altogether, although the older object is still in play. From then on, posing, uprighting, destroying or making that object invulnerable by name does nothing and returns false, as if it had gone. A name should keep working while any live object carries it, and should mean the newest one left. Names that only one object carries must behave as they do today, and a destruction should not become noticeably more expensive.

The match keeps two maps. `ById` holds one `ObjectRecord` per live object, and `ByName` holds a single id per name. `Spawn` writes `ByName[spawn.Name] = id` unconditionally, so a second object spawned under a live name takes the name over. The first object keeps its line in `ById`, but `ByName` no longer refers to it. That is a sensible rule, because the newest object is the one a name should mean.

The problem comes when the newest object goes. The second pass in `Drain_Journal` looks at each `Destroyed` entry, finds the object's line, and erases the name if `named->second == entry.Object`. It then erases the line. Nothing asks whether another line in `ById` still carries the same name, so the older object stays in the ledger with no name leading to it.

Take two objects named "tank" with ids 7 and 8. `Destroy("tank")` gets the record of 8 from `Named`, tells the happening, destroys the object and drains. Under the present lines the drain erases "tank" from `ByName` and 8 from `ById`, which leaves line 7 alone in `ById` and nothing in `ByName`. A second `Destroy("tank")` gets null from `Named` and returns false, while object 7 is still in the game.

This matters beyond the return value. The play driver passes the result of `Destroy` and `Make_Invulnerable` on, and it also calls `Tell_Skipped`, probably when such a result is false. The observers would then hear that an action was skipped because its object had gone, which is untrue for object 7. With the name handed back, the second `Destroy("tank")` finds line 7, destroys that object and returns true.

The most direct data structure would be a list of ids per name, but `ByName` is a member declared as a map from a string to one int, and I want to keep the class declaration as it is. The older object's name is not lost anyway, because it stands in `Info.Name` of its line. `ById` therefore already has everything needed to find the heir of a name, and the fix can live entirely in the code that forgets destroyed objects.

I also considered searching inside the loop, right after each name is erased. That is correct, but it scans all lines once for each destroyed object. A level shutdown destroys every object in one batch, so the cost would grow with the square of their number. It would also hand a name to an object that a later entry of the same batch is about to remove. Removing every destroyed line first and searching once afterwards avoids both.

So the work splits into three small helpers. `Remove_Line` does what the loop body does today for one id, and reports whether it dropped a name. `Return_Names` looks for live objects whose name is missing from the map. `Forget_Destroyed` runs the first over the journal's `Destroyed` entries, and calls the second only if some name was dropped.

Most matches probably never share a name, so I want the common case to stay cheap. Every entry in `ByName` points at a live line that carries that name, so two names never point at the same line. If both maps have the same size, every line is therefore reached by its own name and no object can be missing one. `Return_Names` compares the sizes first and returns at once in that case, so a destruction among uniquely named objects costs one extra comparison and no scan.

When the sizes differ, `Return_Names` walks the lines and considers only those whose name is absent from the map. A name that is still present keeps its id untouched, which matters because its owner was settled by `Spawn`. For an absent name the highest id wins. With ids 3, 5 and 9 under one name, the loss of 9 gives the name to 5, whatever order the unordered map iterates in. The candidates are collected in a separate map and then merged, so a name added halfway through the walk cannot hide a better candidate.

Choosing the highest id assumes that the host hands out ids in rising order within one world. The ledger has no spawn time to compare instead, and the ids are probably a plain counter, but that should be confirmed in the stand-in host. If it did not hold, the name would still return to a live object that carries it, only perhaps not to the most recently spawned one.

The batch cases work out as follows. If 7 and 8 go in the same drain, line 7 is removed without touching the name, then line 8 takes the name with it, both maps no longer hold anything for "tank", and no heir is found. The reverse order gives the same result, since the search waits until all removals are done. If only 7 goes, the name still means 8, exactly as now. An entry for an object that has no line, including id -1, changes nothing.

The timing of the removal has to stay where it is. By the time the ledger forgets anything, the observers have heard the whole batch, so entries after a `Destroyed` entry still find their record. The call sits between that loop and `standin::Clear_Journal()`, because `Forget_Destroyed` reads the same journal. As a result, a name changes hands only after the destruction has been told.

Three comments need attention. The one in `Named` justifies the use of `at()` by saying that a name is dropped only together with its line. The lookup stays safe, but the justification must now also cover a name that is handed to another live line. The comments in `Spawn` and `Destroy` should say what becomes of the older object, since a caller who destroys a shared name twice now destroys two objects instead of getting false the second time. The helpers name `std::unordered_map` and `std::string` themselves, so the file should include those headers directly.

A test should spawn two objects under one name, destroy by name, and check that a second action by that name returns true and reaches the first object's id. One more destruction should then leave the name unknown, with `Destroy` returning false. Three objects under one name would pin down the choice of the newest survivor. A case where the older object goes first should show that the name stays with the newer one, and a level load with shared names should leave nothing behind under the old name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "Contract.h"
 #include "Overloaded.h"
@@ -14,6 +16,64 @@
 namespace {
 
 constexpr double Radians = 3.14159265358979323846 / 180.0;
+
+// The ledger's two maps, as the match keeps them: the line of each live object by its id, and for
+// each name the id of the newest live object that carries it.
+using LinesById = std::unordered_map<int, ObjectRecord>;
+using IdsByName = std::unordered_map<std::string, int>;
+
+// Takes the line of the object `id` out of the ledger, and its name too while the name still means
+// this id: a later spawn under the same name keeps it. Returns whether a name was dropped. An
+// object without a line changes nothing.
+bool Remove_Line(LinesById& lines, IdsByName& names, int id)
+{
+    const auto found = lines.find(id);
+    if (found == lines.end()) {
+        return false;
+    }
+    const auto named = names.find(found->second.Info.Name);
+    const bool dropped = named != names.end() && named->second == id;
+    if (dropped) {
+        names.erase(named);
+    }
+    lines.erase(found);
+    return dropped;
+}
+
+// Gives each name that was dropped while other live objects carry it to the newest of them, the
+// one with the highest id. Names still in the map keep the object they mean.
+void Return_Names(const LinesById& lines, IdsByName& names)
+{
+    // Every name means a line of its own, so with as many names as lines no object lacks one.
+    if (names.size() == lines.size()) {
+        return;
+    }
+    // Collected apart from `names`, so that a name found for one object does not hide a newer
+    // object that comes later in the walk.
+    IdsByName survivors;
+    for (const auto& [id, record] : lines) {
+        if (names.count(record.Info.Name) == 0) {
+            int& newest = survivors.try_emplace(record.Info.Name, id).first->second;
+            newest = std::max(newest, id);
+        }
+    }
+    names.merge(survivors);
+}
+
+// Forgets the objects the journal saw destroyed, so memory follows the number of live objects.
+void Forget_Destroyed(const standin::Journal& journal, LinesById& lines, IdsByName& names)
+{
+    bool dropped = false;
+    for (const standin::JournalEntry& entry : journal) {
+        if (entry.What() == standin::Event::Destroyed) {
+            dropped = Remove_Line(lines, names, entry.Object) || dropped;
+        }
+    }
+    // Only once the whole batch is out, so that no name goes to an object destroyed in it too.
+    if (dropped) {
+        Return_Names(lines, names);
+    }
+}
 
 }  // namespace
 
@@ -139,6 +199,8 @@
     record.Info.Mode = spawn.Mode;
     record.Object = obj;
     record.Pose = spawn.Pose;
+    // An older live object of this name keeps its line, and gets the name back if it is the newest
+    // one left when this object goes.
     ByName[spawn.Name] = id;
     // Spawn does not drain the journal, so any entries the creation left are told at the next
     // drain, after this happening.
@@ -149,8 +211,9 @@
 ObjectRecord* Match::Named(const std::string& name)
 {
     const auto named = ByName.find(name);
-    // at() finds the id because a name is set only alongside its ById line, and Drain_Journal
-    // drops a name only together with its line.
+    // at() finds the id because a name always means a live line: Spawn sets it alongside its ById
+    // line, and Drain_Journal, when that line goes, drops the name or gives it to another live
+    // object that carries it.
     return named != ByName.end() ? &ById.at(named->second) : nullptr;
 }
 
@@ -191,7 +254,8 @@
         return false;
     }
     // Told before the host destroys the object, while the record and object still exist; the drain
-    // then tells the destruction and removes the record.
+    // then tells the destruction and removes the record. If older objects of this name are still
+    // in play, the name means the newest of them from then on.
     Tell(Happened::Destroy, record);
     standin::Destroy_Object(record->Object);
     Drain_Journal();
@@ -366,23 +430,9 @@
             o->On(h);
         }
     }
-    // Forget the objects that went, so memory follows the number of live objects.
-    for (const standin::JournalEntry& entry : journal) {
-        // Removal waits for this second pass so that every entry in the batch, including those
-        // after a Destroyed entry, still finds its record.
-        if (entry.What() == standin::Event::Destroyed) {
-            const auto found = ById.find(entry.Object);
-            if (found != ById.end()) {
-                const auto named = ByName.find(found->second.Info.Name);
-                // The name is dropped only while it still names this id; a later spawn under the
-                // same name keeps it.
-                if (named != ByName.end() && named->second == entry.Object) {
-                    ByName.erase(named);
-                }
-                ById.erase(found);
-            }
-        }
-    }
+    // Removal waits until the whole batch is told, so that every entry in it, including those
+    // after a Destroyed entry, still finds its record.
+    Forget_Destroyed(journal, ById, ByName);
     // Cleared so the next drain does not tell these entries again.
     standin::Clear_Journal();
 }
